The mouse tests say too little about wires whose fixed end is an input port. The marker test for that direction releases over the other block and then checks nothing, and the test that refuses wires within one block drags from the output port alone. Please cover this side properly: drawing from an input to an output, the pending wire's colour, refusal within one block, deleting or re-routing a wire picked up at its output, a second wire on an occupied output, and a second press replacing the pending wire. Keep the existing checks and the program as they are.

The weakness shows most clearly in FromAnInputPortTheMarkerGoesToAnotherBlocksOutputPort. It presses the input port of a, moves to the body of b, compares MarkerPoint with the output port of b, and then calls Release. Nothing follows the release, so the test ends at the moment when the gesture should produce its result. The marker is a promise that a drop here will connect, and the test never looks at whether that promise is kept.

NoWireToTheAnchorsOwnBlockOrTheSamePort has the same lean. Its three drags end on the body, on the input port and on the output port of a, but every one of them starts at a->OutputPort(0). The name speaks of the anchor in general, while the drags only ever anchor the wire at an output. The refusal is therefore unproved for a wire that starts at the input.

This matters because the two directions are not interchangeable for the mouse code. A Tconnection has separate InPort and OutPort members, and a pending wire fills only one of them. Code that chooses the member, the matching port of a block, or the occupied-port rule can be right for one kind of port and wrong for the other. A slip of that sort would probably pass tests that mostly begin at an output.

One concrete case makes the gap visible. Suppose a release over a block's body did nothing when the anchor is an input. In the marker test as it stands, a sits at {300, 100} and b at {100, 150}, MarkerPoint is already compared before Release, and the test passes with Connections empty. With the outcome checked after the release, Connections.size() is 0 where 1 is required, and the test stops there.

A second case concerns the refusal. Suppose the rule against joining a block to itself only worked for a wire begun at an output. The three present drags would leave Connections empty and the test would pass. With the same three endings repeated from a->InputPort(0), the drag to the body or to the output port would leave a wire behind, and EXPECT_TRUE(Connections.empty()) would fail. The checks that follow the drags need no alteration, since they already look at both ports.

I considered turning the output tests into parameterised ones that run once per port kind. I decided against it, because the mirrored cases differ in more than the port: the probe pixel lies on the other side, the expected null member changes, and the occupied-port rule is not symmetric. A parameter would drag conditions into each body. Plain tests in the same style as their neighbours, with their own positions, are easier to read when one fails.

For drawing from port to port I want a test that also looks at the state in the middle. After the press, DragMode is dmConnect and PendingConnection has its input set and its output null. After the release, the wire must run from b to a although the pointer travelled from a to b, and the marker, the pending wire and the drag mode must all be back at rest.

The colour check in the marker test needs a pixel that stays on the wire while the loose end moves. For an input port the fixed stub runs to the left, so the probe is ten pixels left of the port: a port at (270, 100), say, gives a probe at (260, 100). It should read Lime over the body of b, Yellow over empty canvas with MarkerPoint.x at -1, and the test then returns to b before releasing. That the pending wire leaves an input on a horizontal stub of this length is an inference from how wires arrive there, so it is the geometric assumption to look at first should the check ever fail.

Picking up a wire at its output end deserves two cases. If it is dropped on empty canvas, both ports must forget it and its old picture must be gone from BackgroundBitmap ten pixels right of the output. If it is dropped on a third block, the input end stays on b and the output end moves to c. In both, the anchor is the far input, which is exactly the side that is thinly checked.

The most valuable case is a second wire on an output that already has one. A press on such an output picks up the wire that is there, as PressOnAnOutputWithTwoWiresPicksUpTheOlder names it, so the way to draw a branch is to begin at the free input and finish on the occupied output. The circuit format relies on branches: the wires of one output port are kept in order, and the calculation continues through the last and starts a side branch at each earlier one. A rule that treated an occupied output like an occupied input would quietly make branches impossible to draw.

That test should pin the order as well as the number. With one wire made beforehand, Connections must hold two entries, the earlier object first and the new wire second. The port must count two connections and still answer the earlier one from FirstConnection. I use the pointer of the earlier wire for this, because a count of two alone would not notice that it had been replaced.

The last case is a second press during a drag, when both presses land on input ports. The wire begun at a is still pending when the right button goes down on the input of b, so it has to give way. Afterwards exactly one wire must exist, from c to b, and the input of a must have no connection. That final check is the one that would reveal a replaced wire still recorded at its port.

The block positions need some care. Where a test moves to Empty(), its blocks have to stay clear of that point, so I keep to places well above it. The re-routing case puts its third block low on the left, but it never visits Empty(), so the two cannot collide. In each multi-block test the blocks are also far enough apart that a hit on one body should not land on another.

No helper, include or fixture member is needed. Block, Wire, Press, Move, Release and Drag in the fixture express every gesture, and Tport already offers HasConnections, ConnectionCount and FirstConnection. No present check is dropped or loosened, and the program's behaviour is only observed. What remains is to run the whole suite, since these expectations come from reading the rules and from the symmetry between the two kinds of port.

@@ -92,6 +92,29 @@
     EXPECT_EQ(DragMode, dmNone);
 }
 
+TEST_F(MouseTest, WireFromInputToOutputPort)
+{
+    TgraphicElement* a = Block("A", {300, 100});
+    TgraphicElement* b = Block("B", {100, 150});
+    const Point target = PortAt(b->OutputPort(0));
+    Press(PortAt(a->InputPort(0)));
+    EXPECT_EQ(DragMode, dmConnect);
+    ASSERT_NE(PendingConnection, nullptr);
+    EXPECT_EQ(PendingConnection->GetInPort(), a->InputPort(0));
+    EXPECT_EQ(PendingConnection->GetOutPort(), nullptr);
+    Move(target);
+    EXPECT_EQ(MarkerPoint, target);
+    Release(target);
+
+    // The pointer went from A to B, but the wire runs from the output of B to the input of A.
+    ASSERT_EQ(Connections.size(), 1u);
+    EXPECT_EQ(Connections[0]->GetOutPort(), b->OutputPort(0));
+    EXPECT_EQ(Connections[0]->GetInPort(), a->InputPort(0));
+    EXPECT_EQ(MarkerPoint.x, -1);
+    EXPECT_EQ(PendingConnection, nullptr);
+    EXPECT_EQ(DragMode, dmNone);
+}
+
 TEST_F(MouseTest, ReleaseOnABlockBodyWiresToTheMatchingPort)
 {
     TgraphicElement* a = Block("A", {100, 100});
@@ -116,6 +139,10 @@
     Drag(PortAt(a->OutputPort(0)), Body(a));
     Drag(PortAt(a->OutputPort(0)), PortAt(a->InputPort(0)));
     Drag(PortAt(a->OutputPort(0)), PortAt(a->OutputPort(0)));
+    // The same three with the wire anchored at the input port.
+    Drag(PortAt(a->InputPort(0)), Body(a));
+    Drag(PortAt(a->InputPort(0)), PortAt(a->OutputPort(0)));
+    Drag(PortAt(a->InputPort(0)), PortAt(a->InputPort(0)));
     EXPECT_TRUE(Connections.empty());
     // Ports keep their own record of wires, so an empty Connections list is not enough; a dropped
     // wire must also be gone from both ports.
@@ -156,10 +183,22 @@
 {
     TgraphicElement* a = Block("A", {300, 100});
     TgraphicElement* b = Block("B", {100, 150});
-    Press(PortAt(a->InputPort(0)));
+    const Point in = PortAt(a->InputPort(0));
+    // A wire leaves an input port to the left, so the stub that stays put lies on that side.
+    const Point probe{in.x - 10, in.y};
+    Press(in);
     Move(Body(b));
     EXPECT_EQ(MarkerPoint, PortAt(b->OutputPort(0)));
+    EXPECT_EQ(ScreenBitmap->Pixel(probe.x, probe.y), Lime);
+    Move(Empty());
+    EXPECT_EQ(MarkerPoint.x, -1);
+    EXPECT_EQ(ScreenBitmap->Pixel(probe.x, probe.y), Yellow);
+    Move(Body(b));
     Release(Body(b));
+    // The release makes the wire that the marker announced.
+    ASSERT_EQ(Connections.size(), 1u);
+    EXPECT_EQ(Connections[0]->GetOutPort(), b->OutputPort(0));
+    EXPECT_EQ(Connections[0]->GetInPort(), a->InputPort(0));
 }
 
 TEST_F(MouseTest, PickingUpAWireAndDroppingItOnEmptyCanvasDeletesIt)
@@ -201,6 +240,38 @@
     EXPECT_FALSE(b->InputPort(0)->HasConnections());
 }
 
+TEST_F(MouseTest, PickingUpTheOutputEndAndDroppingItOnEmptyCanvasDeletesTheWire)
+{
+    TgraphicElement* a = Block("A", {100, 100});
+    TgraphicElement* b = Block("B", {350, 150});
+    Wire(a, b);
+    const Point out = PortAt(a->OutputPort(0));
+    Press(out);
+    EXPECT_EQ(MarkerPoint, out);
+    EXPECT_TRUE(Connections.empty());
+    Move(Empty());
+    Release(Empty());
+    EXPECT_TRUE(Connections.empty());
+    EXPECT_FALSE(a->OutputPort(0)->HasConnections());
+    EXPECT_FALSE(b->InputPort(0)->HasConnections());
+    // Ten pixels right of the output is where the wire used to leave.
+    EXPECT_NE(BackgroundBitmap->Pixel(out.x + 10, out.y), WireColor);
+}
+
+TEST_F(MouseTest, PickingUpTheOutputEndAndDroppingItOnAnotherBlockReRoutesTheWire)
+{
+    TgraphicElement* a = Block("A", {100, 100});
+    TgraphicElement* b = Block("B", {350, 150});
+    TgraphicElement* c = Block("C", {100, 220});
+    Wire(a, b);
+    Drag(PortAt(a->OutputPort(0)), Body(c));
+    ASSERT_EQ(Connections.size(), 1u);
+    // The end at B was not pressed and stays, so the wire now runs from C to B.
+    EXPECT_EQ(Connections[0]->GetOutPort(), c->OutputPort(0));
+    EXPECT_EQ(Connections[0]->GetInPort(), b->InputPort(0));
+    EXPECT_FALSE(a->OutputPort(0)->HasConnections());
+}
+
 TEST_F(MouseTest, PressOnAnOutputWithTwoWiresPicksUpTheOlder)
 {
     TgraphicElement* a = Block("A", {100, 100});
@@ -220,6 +291,27 @@
     EXPECT_EQ(Connections[0], kept);
 }
 
+TEST_F(MouseTest, AnOutputWithAWireTakesASecondOneDrawnFromAnInput)
+{
+    TgraphicElement* a = Block("A", {100, 100});
+    TgraphicElement* first = Block("First", {350, 50});
+    TgraphicElement* second = Block("Second", {350, 180});
+    Tconnection* wire = Wire(a, first);
+    // A press on the output of A would pick up its wire, so a branch is drawn from the far end.
+    const Point out = PortAt(a->OutputPort(0));
+    Press(PortAt(second->InputPort(0)));
+    Move(out);
+    EXPECT_EQ(MarkerPoint, out) << "an occupied output is still a target";
+    Release(out);
+    ASSERT_EQ(Connections.size(), 2u);
+    EXPECT_EQ(Connections[0], wire);
+    EXPECT_EQ(Connections[1]->GetOutPort(), a->OutputPort(0));
+    EXPECT_EQ(Connections[1]->GetInPort(), second->InputPort(0));
+    // The port's own order decides which wire is the side branch.
+    EXPECT_EQ(a->OutputPort(0)->ConnectionCount(), 2);
+    EXPECT_EQ(a->OutputPort(0)->FirstConnection(), wire);
+}
+
 TEST_F(MouseTest, RightPressStartsAWireOnAPortLikeALeftPress)
 {
     TgraphicElement* a = Block("A", {100, 100});
@@ -299,6 +391,23 @@
     ASSERT_EQ(Connections.size(), 1u);
     EXPECT_EQ(Connections[0]->GetOutPort(), b->OutputPort(0));
     EXPECT_EQ(PendingConnection, nullptr);
+}
+
+TEST_F(MouseTest, SecondPressOnAnInputReplacesAWirePendingFromAnotherInput)
+{
+    TgraphicElement* a = Block("A", {350, 150});
+    TgraphicElement* b = Block("B", {350, 40});
+    TgraphicElement* c = Block("C", {100, 100});
+    Press(PortAt(a->InputPort(0)));
+    Press(PortAt(b->InputPort(0)), Qt::RightButton);
+    ASSERT_NE(PendingConnection, nullptr);
+    EXPECT_EQ(PendingConnection->GetInPort(), b->InputPort(0));
+    Move(PortAt(c->OutputPort(0)));
+    Release(PortAt(c->OutputPort(0)), Qt::RightButton);
+    ASSERT_EQ(Connections.size(), 1u);
+    EXPECT_EQ(Connections[0]->GetOutPort(), c->OutputPort(0));
+    EXPECT_EQ(Connections[0]->GetInPort(), b->InputPort(0));
+    EXPECT_FALSE(a->InputPort(0)->HasConnections());
 }
 
 TEST_F(MouseTest, PointerShapeFollowsWhatIsUnderIt)
